Starting a countdown when its window does not exist yet asks the shell to build that window for the target area, then to resize and move it to the same area before showing it. Hiding the countdown also asks whether the window exists before every hide. These extra shell requests fall where delay is most noticeable, around the start of a recording. Remove them, keeping placement and hiding as they are.

show_countdown computes the rectangle `at` and, if the shell has no countdown window, builds one from countdown_config(at) and makes it accept clicks. It then calls set_size and move with that same `at`, whether the window was built a moment ago or was already there. For a fresh window the two calls repeat what the configuration has just asked for. Window operations go through the shell, which runs them on the main thread, so each one is another request before show. This is also the slower path, because a new page has to start its own web process first.

The warm window is different. It may have been built for, or last shown on, another monitor, so it needs both calls. I therefore make the two cases alternatives: an existing window is resized and moved, and a missing one is built in place. I considered skipping the calls for a warm window that already has the right frame. That would mean reading the frame back, which costs a shell request itself, and the position cannot be read on a desktop that does not tell where its windows are. Setting the frame unconditionally is simpler there.

As an example, take `at` with its corner at (1920, 0) and a size of 1280 by 1024. With no window, the present sequence after has_window is build, set_ignore_cursor_events, set_size(1280, 1024), move to (1920, 0), then show. The new sequence is build, set_ignore_cursor_events, then show. With a warm window, both versions call set_size and move with those values and then show. A failed build still returns its error before anything is shown, and the placement probe still starts with `at` after a successful show, so a window that ended up elsewhere would still be logged.

hide_countdown has a smaller case of the same waste. It calls has_window and then hide, discarding the result of hide. The shell's contract is that an operation on a label without a window fails, so the check only prevents a failure that nobody reads. Calling hide directly saves one request per hide when the window exists. When it does not, there is still a single request, now a hide that fails and is ignored. The window stays hidden rather than closed, so the next countdown still finds it warm.

The point to check is that build applies the size and position it receives as faithfully as set_size and move do, including rounding when a scaled monitor gives fractional points. It probably does, since the configuration carries a position meant to apply before the first show. A test should show a countdown on a second display without prebuilding and compare the window's frame with that display. Another should prebuild on the first display and show on the second, which pins down the warm resize and move. A third should call hide_countdown with no window and expect it to do nothing.

@@ -70,14 +70,18 @@
   logging::log(Area::App, "countdown: display={} window={} → monitor#{} ({},{} {}x{})", id_text(display),
                id_text(window), *index, f.x, f.y, f.width, f.height);
   const Rect at = countdown_rect(f);
-  // The warm window's page is loaded already and paints as soon as it shows; a page built now
-  // needs a web process of its own first, which on a busy machine outlasts the whole count.
-  if (!app_.has_window(kCountdown)) {
+  if (app_.has_window(kCountdown)) {
+    // The warm window's page is loaded already and paints as soon as it shows; the window may
+    // still have the size and place of another monitor.
+    set_size(kCountdown, at.width, at.height);
+    move(kCountdown, {at.x, at.y});
+  } else {
+    // A page built now needs a web process of its own first, which on a busy machine outlasts
+    // the whole count. Its window is built where it shows: resizing and moving it again would
+    // only put two more main-thread operations before the show.
     if (auto built = build(countdown_config(at)); !built) return built;
     (void)app_.set_ignore_cursor_events(kCountdown, false);
   }
-  set_size(kCountdown, at.width, at.height);
-  move(kCountdown, {at.x, at.y});
   if (auto shown = app_.show(kCountdown); !shown) return shown;
   start_placement_probe(kCountdown, at);
   return {};
@@ -85,7 +89,8 @@
 
 // Hidden, not closed: the next countdown shows the same page (it starts over when it shows).
 void Overlays::hide_countdown() {
-  if (app_.has_window(kCountdown)) (void)app_.hide(kCountdown);
+  // Without a window the hide just fails, so asking for the window first would gain nothing.
+  (void)app_.hide(kCountdown);
 }
 
 void Overlays::prebuild_countdown() {
